Directional keys on the team selection grid do not allow for an item that refuses the focus. Once a side has confirmed or a second player has joined, such an item can be recorded as a clash that the cursor never reached, and a later key then forces the focus there and replays a side's mark. A parked cursor loses its clash when the opposite item refuses, so later keys may no longer free it. A refused move should leave the focus, the clash and the marks alone and the handled word unchanged. A failed focus query should return its error.

OnKey keeps two kinds of state in step with the cursor: the focus itself, and the clash fields clash_pending and clash_element on the scene object. A pending clash changes what the next key does, because OnKey then moves the focus itself and replays a side's mark through RefreshSideMark. That is only right when the clash describes something that happened to a cursor. At present OnKey can write or drop the clash before it knows whether the target accepts a cursor.

The two-item layout shows the fault most clearly. When a side has confirmed, NoteClashOnConfirmedItem runs first and UiCanTakeFocus is asked afterwards. If the target answers 0, the key is left unhandled and the cursor stays, but the clash is already recorded. The branch for a pending clash stands above the query, so the next key reaches FocusAndReplayMark without anyone asking the target at all.

Take a cursor on fixed_b with side A confirmed and clash_pending at 0, where fixed_a carries side A's identifier and answers 0 to the focus query. Today the first key sets clash_pending to 1 and clash_element to fixed_a, then returns 0. The second key finds the flag, calls UiSetFocus on fixed_a, replays side A's mark and stores 1 in the handled word. With the query moved to the front, both keys return 0, clash_pending stays 0 and no mark is replayed.

The grid layout has the same weakness and never asks. With a confirmed side it either moves the focus and replays the mark, or records the clash and returns 0 so that the framework can move the cursor. The framework probably applies its own focus check to that move, so a neighbour that refuses would leave the cursor where it was with a clash on record. The path for a joined second player behaves alike: it moves the focus when a clash is pending, and then compares the neighbour with side A's item.

The third case is a cursor parked on the focus group. OnKey resets the clash with SetSelectionClash and then sends the focus to the fixed item opposite the clash. Suppose clash_element is fixed_a and fixed_b answers 0. Today the clash is reset anyway, with 0 as its element. The way out of the focus group depends on clash_element being one of the fixed items, so if that 0 is what gets stored, later keys find no item to send the cursor to. If I ask first and return early, clash_element is still fixed_a, and the next key can try again once fixed_b accepts the focus.

The remedy is therefore one rule for the three paths: ask the target before touching the clash or the marks, and stop if the answer is not 1. UiCanTakeFocus is the right call, since the two-item layout already relies on it and it is documented as answering 1 or 0. I keep the existing reading of its result as well. A negative value goes back to the caller, 1 allows the move, and anything else returns 0 with the handled word as it was. A small helper next to Swallow turns the answer into the return status, so the three paths cannot drift apart.

I considered leaving the order alone and undoing the clash after a refusal. That would mean saving clash_pending and clash_element and restoring them, and it still would not stop the branch that replays the mark for a clash recorded earlier. I also considered putting the query inside FocusAndReplayMark. That would cover the replay but not the recording, nor the parked cursor, which does not go through that function. Asking once, ahead of all of this, is shorter and easier to check.

The position of the query in the grid branch needs some care. When nobody has confirmed and second_joined is 0, OnKey has nothing to record and simply returns 0. I want that case to keep returning without sending an extra message, so its test moves above the query and now also requires that no side has confirmed. The old test further down then becomes redundant, because the confirmed case has returned by that point and second_joined must be set.

Parking stays as it is. When UiHasFocus says a cursor is already on the target, OnKey records the clash and swallows the key without moving any focus to that item. Here the clash describes a cursor held back from an occupied item, so the target's answer to the focus query is irrelevant. Asking there could even prevent a legitimate park if an occupied item answered 0.

For targets that answer 1 the outcome should not change. In the two-item layout a pending clash still leads to the move and the replayed mark, and a new clash is still recorded before UiSetFocus. I keep that last order on purpose, because the scene may react to the focus change and look at the clash fields. The final step stores 1 in the handled word and returns 0, which is what Swallow does. In the grid, the only addition for an accepting neighbour is one focus query.

Errors deserve the same treatment as refusals as far as state is concerned. If the query returns 0x80070057 in the two-item layout, OnKey already returns that value, but with a side confirmed it may have recorded a clash by then. Afterwards the value is still returned and the clash fields are untouched. In the grid and for the parked cursor, a failed query now surfaces as the result of the key instead of being followed by a focus call.

Tests should pin down the refusal in each path. For the two-item layout, two keys in a row towards a confirmed item that answers 0 should leave clash_pending at 0 and the focus in place. For the grid, the same should hold with a confirmed side, and again with only second_joined set and side A's item as the neighbour. For the parked cursor, a refusal should keep clash_element, and a later key with the item accepting should free the cursor. One accepting case per path guards the present behaviour. The comments that describe when a clash is recorded also have to state the new order.

@@ -3,8 +3,11 @@
  * passes key-down messages to OnKey, which finds the live selection scene, refuses keys of a side
  * that has confirmed, and asks the element for its neighbour in that direction. OnKey then parks
  * the cursor, moves the focus itself, or leaves the handled word alone so that the move stays with
- * the framework. The confirmed and clash fields it works from belong to the scene object, not to
- * the grid item, so they carry over from one key to the next.
+ * the framework. Before OnKey moves the focus, drops a clash, replays a side's mark or records a
+ * clash for a cursor that is about to land, it asks the target whether it takes the focus. A target
+ * that refuses leaves the clash fields and the marks as they are. Parking does not ask, because
+ * another cursor already stands on that item. The confirmed and clash fields OnKey works from belong
+ * to the scene object, not to the grid item, so they carry over from one key to the next.
  */
 #include "generated/default/menus/menu_scene05.h"
 
@@ -48,8 +51,16 @@
                    sel::TeamCode(team));
 }
 
-// A confirmed side's item under `target` becomes the pending clash; false
-// when the target is no confirmed side's item.
+// The status OnKey returns when a target did not answer 1 to UiCanTakeFocus: a negative answer is
+// an error and goes back to the caller, a plain refusal gives 0. The handled word is not touched,
+// so the key stays with the framework.
+uint32_t Refused(uint32_t takes) {
+    return int32_t(takes) < 0 ? takes : 0;
+}
+
+// A confirmed side's item under `target` becomes the pending clash; any other target changes
+// nothing. Call it only for a target that takes the focus: a clash on an item the cursor never
+// reaches would make the next key move the focus and replay a mark for nothing.
 void NoteClashOnConfirmedItem(Guest& g, GuestPtr<MenuScene06Object> s, uint32_t target) {
     // One buffer holds both identifiers as 16-bit text: 11 characters and a terminator take 24
     // bytes, so side B's starts at byte 24 of 48.
@@ -130,12 +141,16 @@
 
     if (neighbour == 0) {
         // A cursor parked on the focus group has no neighbour. In the two-item layout it goes to
-        // the item opposite the clash, so a clash on fixed_a sends it to fixed_b. The clash
-        // element is copied before the reset, which passes 0 for it.
+        // the item opposite the clash, so a clash on fixed_a sends it to fixed_b.
         const uint32_t clash = s->clash_element;
         if (from == sel::Child(s, kFocusGroup) && app_flag && (clash == fixed_a || clash == fixed_b)) {
+            const uint32_t opposite = clash == fixed_a ? fixed_b : fixed_a;
+            // While the opposite item refuses, the cursor stays parked. The clash is then kept,
+            // because the next key needs it to find the way out again.
+            const uint32_t takes = xui::UiCanTakeFocus(g, opposite);
+            if (takes != 1) return Refused(takes);
             SetSelectionClash(g, 0, sel::kNoUser, 0);
-            return xui::UiSetFocus(g, clash == fixed_a ? fixed_b : fixed_a, user);
+            return xui::UiSetFocus(g, opposite, user);
         }
         return 0;
     }
@@ -148,6 +163,13 @@
             SetSelectionClash(g, 1, user, neighbour);
             return Swallow(handled);
         }
+        // Nobody has confirmed and no second player has joined, so there is no clash to follow and
+        // the move is the framework's alone.
+        if (!any_confirmed && s->second_joined == 0) return 0;
+        // Asked before everything below, which records a clash, moves the focus or replays a mark.
+        // None of that may happen for a neighbour the cursor cannot land on.
+        const uint32_t takes = xui::UiCanTakeFocus(g, neighbour);
+        if (takes != 1) return Refused(takes);
         // Tested before NoteClashOnConfirmedItem, which sets the same flag. The key that reaches a
         // confirmed item only records the clash; a later key finds the flag and moves the focus
         // here, replaying the mark.
@@ -159,7 +181,7 @@
             NoteClashOnConfirmedItem(g, s, neighbour);
             return 0;
         }
-        if (s->second_joined == 0) return 0;
+        // From here on a second player has joined and nobody has confirmed.
         if (s->clash_pending != 0) {
             xui::UiSetFocus(g, neighbour, user);
             MenuScene06::RefreshSideMark(g, scene, 1, 1);
@@ -183,20 +205,18 @@
         SetSelectionClash(g, 1, user, target);
         return Swallow(handled);
     }
+    // As in the grid, the target is asked before the clash or a mark changes. Only the answer 1
+    // lets the cursor move; anything else leaves the key unhandled.
+    const uint32_t takes = xui::UiCanTakeFocus(g, target);
+    if (takes != 1) return Refused(takes);
     if (any_confirmed && s->clash_pending != 0) {
         FocusAndReplayMark(g, s, target, user);
         return Swallow(handled);
     }
+    // Recorded before the focus moves, so whatever reacts to the move finds the clash in place.
     if (any_confirmed) NoteClashOnConfirmedItem(g, s, target);
-    // A negative result is an error and goes back to the caller, 1 moves the focus, and anything
-    // else leaves the key unhandled.
-    const uint32_t takes = xui::UiCanTakeFocus(g, target);
-    if (int32_t(takes) < 0) return takes;
-    if (takes == 1) {
-        xui::UiSetFocus(g, target, user);
-        Store32(handled, 1);
-    }
-    return 0;
+    xui::UiSetFocus(g, target, user);
+    return Swallow(handled);
 }
 TITLE_FUNCTION_SYNTHETIC(MenuScene05::OnKey);
 
